Two endpoint tests, the one for media and download requests and the one for tokens and other origins, each repeat the same preparation of a bundle download. State that preparation once, so the tests differ visibly only in which server offers the file. What they check must stay the same.

Both tests go through the same three steps. They script a `/bundle.zip` reply with the body `zip` and the type `application/zip`, pick `a.zip` inside a fresh `endpoint` temp folder, and pass the server's address plus `/bundle.zip` to `endpoints::createDownloadRequest`. The only real difference is the server, `server` in one test and `media` in the other. That difference is the point of the origin test, yet it sits among repeated literals. The route and the requested address also have to agree, and today that agreement is kept by hand in two places.

I put the three steps into a static member of the fixture, `createBundleDownload`, which takes the `FakeServer` that offers the file. Static fits because the helper needs nothing from the fixture: a member that silently used `server` would hide the very choice the origin test makes. I considered passing the target file in as well, but in both places `file` exists only to be handed to `createDownloadRequest`, so it would be a parameter that no test varies. The reference is non-const because `on` changes the server's routes.

With the API server on port 5001, for example, the present lines request `http://127.0.0.1:5001/bundle.zip`, and `createBundleDownload (server)` builds the same address. With the second server on port 5002, both forms request `http://127.0.0.1:5002/bundle.zip`. The route is still registered before the request is built, and each call still makes its own temp folder, so the two tests do not share a target file.

The tests keep their own expectations: `getMaxRedirects()` is still compared with 0 and `getResponseKind()` with `Request::File`, directly on the returned request. The helper leaves the request unstarted, because the origin test attaches its own listener before starting it. No new case is needed, since the existing checks already exercise the helper with both servers.

@@ -164,6 +164,15 @@
         return requests.empty() ? RecordedRequest() : requests.front();
     }
 
+    // Lets the given server offer a small archive, and returns a request, not started yet, that
+    // downloads it into a fresh temporary folder.
+    static std::shared_ptr<Request> createBundleDownload (FakeServer& host)
+    {
+        host.on ("GET", "/bundle.zip", FakeReply::text ("zip", "application/zip"));
+        const auto file = zentrova::test::makeTempFolder ("endpoint").getChildFile ("a.zip");
+        return endpoints::createDownloadRequest (juce::URL (host.url() + "/bundle.zip"), file);
+    }
+
     FakeServer server;
 };
 
@@ -203,9 +212,7 @@
     EXPECT_FALSE (frontpage.hasHeader ("Authorization"));
     EXPECT_EQ ("/storage/app/media/badges.xml", send (endpoints::createBadgesRequest()).path);
 
-    server.on ("GET", "/bundle.zip", FakeReply::text ("zip", "application/zip"));
-    const auto file = zentrova::test::makeTempFolder ("endpoint").getChildFile ("a.zip");
-    auto download = endpoints::createDownloadRequest (juce::URL (server.url() + "/bundle.zip"), file);
+    auto download = createBundleDownload (server);
     // The test expects downloads to follow no redirects and to write their body to the given file.
     EXPECT_EQ (0, download->getMaxRedirects());
     EXPECT_EQ (Request::File, download->getResponseKind());
@@ -218,9 +225,7 @@
 {
     // A second fake server has another port and so another origin from the API server.
     FakeServer media;
-    media.on ("GET", "/bundle.zip", FakeReply::text ("zip", "application/zip"));
-    const auto file = zentrova::test::makeTempFolder ("endpoint").getChildFile ("a.zip");
-    auto download = endpoints::createDownloadRequest (juce::URL (media.url() + "/bundle.zip"), file);
+    auto download = createBundleDownload (media);
 
     RecordingListener listener;
     download->addListener (&listener)->start();
